The sphere and the torus do not quite meet themselves. Where the surface closes, the vertices at the end of a turn sit a rounding error away from those at its start. The vertices of the sphere's south pole form a tiny ring instead of one point. A shader that displaces or hashes by position can tear the surface there. We want vertices that stand for the same point to have exactly equal positions and normals, along the seams of both shapes and at both poles. Vertex and triangle counts, their order and the texture coordinates must stay as they are; last-digit changes elsewhere are fine.

Both curved shapes repeat vertices on purpose. The sphere writes a column at s = 0 and another at s = 1, and the torus does the same in s and also in t, because the texture coordinate differs although the point in space is the same. The sphere also writes a whole row of vertices for each pole. These copies ought to differ in their texture coordinates and in nothing else.

They do differ, because each copy works out its own angle in floating point. The last column uses 2.0f * pi * s with s = 1, and the float pi is slightly larger than the real one, so the sine of the full turn is not zero. With correctly rounded float arithmetic it is about 1.75e-7, whereas the first column gets the sine of 0, which is exactly 0.

Take the sphere's equator, j = 16. At i = 0 the x coordinate is zero, in fact -0 because of the leading minus sign. At i = 64 it is about -1.7e-7 times teapotRadius, which is roughly -2.9e-7. The torus shows the same gap in y: on its outer rim, j = 0, y is 0 at i = 0 and about 2.9e-7 at i = 64. Its second seam, round the tube, has z at 0 for j = 0 and about 7e-8 for j = 32.

The south pole is slightly worse. There polar is the float pi, whose sine is about -8.7e-8, so the row is a ring of radius about 1.5e-7 around the axis. Because that sine is negative, each pole vertex even lies on the opposite side of the axis from the column above it. The north pole has polar = 0 and so lands on the axis, but its zeros carry different signs from column to column, so a bitwise comparison still tells them apart.

None of this can be seen with a plain shader, since the gaps are far below a pixel. It matters as soon as something treats the position as an identity. A vertex shader that displaces by a hash of the position magnifies a difference of 3e-7 into an unrelated value and opens the seam. Any processing that groups vertices by position also sees an open edge where the solid should be closed. This viewer exists to run other people's shaders, so its built-in solids should not be the cause of such a tear.

The simplest remedy would be to take the column index modulo the number of slices before computing the angle. That closes the seams, but it leaves the south pole as a ring, because the pole is half a turn and not a whole one. Computing in double and rounding to float afterwards does not help either: the sine of a double pi is about 1.2e-16, which is a perfectly good nonzero float. Snapping small results to zero would work, but it needs a threshold that somebody has to justify.

I prefer to keep angles as whole steps of a turn for as long as possible. turnSine takes a step and the number of steps in a turn, reduces the step by integer arithmetic, and calls std::sin only for the first quarter turn. The second half of the circle is the first half subtracted from zero, and the second quarter is the mirror image of the first. turnCosine is the same function a quarter turn further on. A full turn then reduces to step 0, and half a turn reduces to zero minus the sine of step 0, so both give exactly 0.

The sign of zero needs some care. Plain negation would turn the half turn's 0 into -0, which compares equal but has different bits, so turnSine subtracts from 0.0f instead. The sphere's nx and nz do the same: at a pole the product of sinPolar and the other factor is a zero of either sign, and 0.0f minus either of them is +0 in the default rounding mode. All the vertices of a pole therefore share one bit pattern for position and normal. On the torus, nx and ny may still hold a -0 in places, but both ends of a seam get the same inputs and so the same sign.

With the new code, the sphere at j = 16 gives x = 0 for both i = 0 and i = 64. At j = 0, turnSine(32, 64) is 0 and turnCosine(32, 64) is minus the sine of a quarter turn, so every column gives x = 0, z = 0 and y at the bottom of the sphere. The torus gives y = 0 at both ends of its outer rim, and z = 0 for both j = 0 and j = 32.

The functions require the number of steps to be a multiple of four, or the quarter turn would not be a whole step. The present constants satisfy this: slices and segments are 64 and sides is 32. The sphere's latitude covers only half a turn in 32 stacks, so it passes 2 * stacks, which is 64. I state the requirement in the comment on turnSine, since somebody who later changes the tessellation has to know about it.

Sphere and torus also repeat the same double loop around different formulas, and that loop is where each of them turns its step into a float s or t and then into an angle. I fold the loop into the grid helper, which becomes addSurface and asks the shape for its point at column i and row j. The shapes then work with whole steps alone, and s and t serve purely as texture coordinates, computed in one place by the same division as before. The helper takes its first index from the mesh's vertex count, which is zero for both shapes.

I keep the triangles that collapse at the poles. In the first row of cells one triangle of each pair now has exactly zero area, where before it was a sliver with its winding reversed. The north pole already has such zero-area triangles, so this is nothing new for the tangent computation that probably runs on these meshes. Leaving them out would change the index count, which is a separate decision and not needed to close the surface. Sharing one vertex across a seam is not possible either, because s = 0 and s = 1 need separate entries.

Callers obtain these meshes through shapeMesh and receive the same number of vertices and triangles in the same order, with the same texture coordinates. Positions and normals away from the seams can shift by around the seventh significant digit, because the reflected angles round differently from the direct ones. A check of the radius or of the normals' length with a sensible tolerance should not notice. The cost is a few extra integer operations for 65 x 33 vertices, built when the shape is asked for.

A test should compare bits and not use a tolerance, because a tolerance would have passed before as well. For the sphere, each row's first and last vertices should match in position and normal, and so should all 65 vertices of the first row among themselves, and likewise those of the last. For the torus, the first and last columns should match, and also the first and last rows. Alongside that it is worth pinning the index count and the end values 0 and 1 of s and t, so that the seam is not closed by wrapping the texture coordinate by mistake.

@@ -1,6 +1,7 @@
 // The shapes --mesh names, made as indexed triangles.
 #include "inputs/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "inputs/mesh_geometry.h"
@@ -16,6 +17,32 @@
 const Named names[] = {{"teapot", Shape::teapot}, {"sphere", Shape::sphere}, {"cube", Shape::cube},
                        {"torus", Shape::torus},   {"plane", Shape::plane},   {"quad", Shape::quad}};
 
+// The sine of i / steps of a full turn; steps must be a multiple of four. Only angles of the
+// first quarter turn are handed to std::sin, the others follow from the circle's symmetry:
+// a full turn then gives the very value of no turn, and half a turn gives exactly 0, which
+// the sine of a rounded multiple of pi does not.
+float turnSine(std::uint32_t i, std::uint32_t steps) {
+    const std::uint32_t half = steps / 2;
+    const std::uint32_t step = i % steps;
+    if (step >= half) {
+        // Subtracted from 0, not negated: half a turn is then 0 and not -0.
+        return 0.0f - turnSine(step - half, steps);
+    }
+    const std::uint32_t mirrored = std::min(step, half - step);
+    return std::sin(2.0f * pi * static_cast<float>(mirrored) / static_cast<float>(steps));
+}
+
+// The cosine of i / steps of a full turn: the sine a quarter turn further on.
+float turnCosine(std::uint32_t i, std::uint32_t steps) {
+    return turnSine(i + steps / 4, steps);
+}
+
+// A point of a curved surface, and the unit normal there.
+struct SurfacePoint {
+    float x, y, z;
+    float nx, ny, nz;
+};
+
 void addVertex(MeshData &mesh, float x, float y, float z, float nx, float ny, float nz, float s,
                float t) {
     mesh.positions.insert(mesh.positions.end(), {x, y, z});
@@ -23,9 +50,20 @@
     mesh.texcoords.insert(mesh.texcoords.end(), {s, t});
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices already added from first, row by row, as
-// two counter-clockwise triangles a cell.
-void addGrid(MeshData &mesh, std::uint32_t first, std::uint32_t columns, std::uint32_t rows) {
+// A surface of (columns + 1) x (rows + 1) vertices, row by row, as two counter-clockwise
+// triangles a cell. pointAt(i, j) gives the SurfacePoint of column i and row j; s runs from
+// 0 to 1 over the columns and t over the rows.
+template <typename PointAt>
+void addSurface(MeshData &mesh, std::uint32_t columns, std::uint32_t rows, PointAt pointAt) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertexCount());
+    for (std::uint32_t j = 0; j <= rows; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(rows);
+        for (std::uint32_t i = 0; i <= columns; ++i) {
+            const float s = static_cast<float>(i) / static_cast<float>(columns);
+            const SurfacePoint p = pointAt(i, j);
+            addVertex(mesh, p.x, p.y, p.z, p.nx, p.ny, p.nz, s, t);
+        }
+    }
     for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::uint32_t c = 0; c < columns; ++c) {
             const std::uint32_t a = first + r * (columns + 1) + c;
@@ -37,25 +75,21 @@
     }
 }
 
-// s round the y axis from -z, t from the south pole to the north.
+// s round the y axis from -z, t from the south pole to the north. The columns s = 0 and
+// s = 1 agree bit for bit in position and normal, and so do all the vertices of a pole.
 MeshData sphere() {
     MeshData mesh;
     const std::uint32_t slices = 64;
     const std::uint32_t stacks = 32;
-    for (std::uint32_t j = 0; j <= stacks; ++j) {
-        const float t = static_cast<float>(j) / stacks;
-        const float polar = pi * (1.0f - t);
-        for (std::uint32_t i = 0; i <= slices; ++i) {
-            const float s = static_cast<float>(i) / slices;
-            const float azimuth = 2.0f * pi * s;
-            const float nx = -std::sin(polar) * std::sin(azimuth);
-            const float ny = std::cos(polar);
-            const float nz = -std::sin(polar) * std::cos(azimuth);
-            addVertex(mesh, teapotRadius * nx, teapotRadius * ny, teapotRadius * nz, nx, ny, nz, s,
-                      t);
-        }
-    }
-    addGrid(mesh, 0, slices, stacks);
+    addSurface(mesh, slices, stacks, [&](std::uint32_t i, std::uint32_t j) {
+        // From pole to pole is half a turn, so the full one has 2 * stacks steps.
+        const float sinPolar = turnSine(stacks - j, 2 * stacks);
+        // Subtracted from 0, not negated: a pole then has no -0 in some of its vertices.
+        const float nx = 0.0f - sinPolar * turnSine(i, slices);
+        const float ny = turnCosine(stacks - j, 2 * stacks);
+        const float nz = 0.0f - sinPolar * turnCosine(i, slices);
+        return SurfacePoint{teapotRadius * nx, teapotRadius * ny, teapotRadius * nz, nx, ny, nz};
+    });
     return mesh;
 }
 
@@ -87,27 +121,24 @@
 
 // A ring in the plane z = 0, facing the camera as the plane does, so that the hole shows
 // through most of the spin: the ring's radius is 3/4 of the whole, the tube's 1/4; s runs
-// along the ring and t round the tube.
+// along the ring and t round the tube. Where s or t goes from 1 back to 0, the two rows of
+// vertices agree bit for bit in position and normal.
 MeshData torus() {
     MeshData mesh;
     const float ring = 0.75f * teapotRadius;
     const float tube = 0.25f * teapotRadius;
     const std::uint32_t segments = 64;
     const std::uint32_t sides = 32;
-    for (std::uint32_t j = 0; j <= sides; ++j) {
-        const float t = static_cast<float>(j) / sides;
-        const float around = 2.0f * pi * t;
-        for (std::uint32_t i = 0; i <= segments; ++i) {
-            const float s = static_cast<float>(i) / segments;
-            const float along = 2.0f * pi * s;
-            const float nx = std::cos(around) * std::cos(along);
-            const float ny = std::cos(around) * std::sin(along);
-            const float nz = std::sin(around);
-            addVertex(mesh, ring * std::cos(along) + tube * nx, ring * std::sin(along) + tube * ny,
-                      tube * nz, nx, ny, nz, s, t);
-        }
-    }
-    addGrid(mesh, 0, segments, sides);
+    addSurface(mesh, segments, sides, [&](std::uint32_t i, std::uint32_t j) {
+        const float cosAlong = turnCosine(i, segments);
+        const float sinAlong = turnSine(i, segments);
+        const float cosAround = turnCosine(j, sides);
+        const float nx = cosAround * cosAlong;
+        const float ny = cosAround * sinAlong;
+        const float nz = turnSine(j, sides);
+        return SurfacePoint{ring * cosAlong + tube * nx, ring * sinAlong + tube * ny, tube * nz,
+                            nx, ny, nz};
+    });
     return mesh;
 }
 
